The mirror tests place controls at most one container deep: the window, a panel in it, and a label in that panel. Pages can nest panels further, and a control inside a panel inside another panel could land on the wrong side in a right-to-left language without any test failing. Extend the geometry tests to cover a button two panels deep. They should check its place inside its parent and in the window at both tested scales, whether it can be hit where it appears, and what happens when its panel moves or the window grows.

The fixture's `window` helper builds a button directly in the dialog, a panel beside it, and a label inside that panel. The deepest control therefore has exactly one container between it and the window. The claim that each control is mirrored inside its own parent is checked only for the dialog as parent and for a panel that sits directly in the dialog.

That leaves a real gap, because `Dialog::add` accepts any container within the dialog and `Panel` is meant for page areas. A panel inside a panel is an ordinary layout. If the mirroring took its width from the wrong ancestor at the second level, the button, the panel and the label would still be right, and every present geometry check would pass.

I extend the shared fixture instead of building a second window only for nesting. Inside the existing panel goes an inner panel with id 4 at `QRect(20, 40, 80, 50)`, and inside that a button with id 5 at `QRect(6, 8, 30, 20)`. The inner panel fits within the 150×100 outer panel and does not overlap the label, so the rectangles already expected for ids 1, 2 and 3 stay valid. The existing scale table can then carry the new expectations too.

The numbers follow from the rule already in use: the mirrored x is the parent width minus the design x minus the control width. At scale 1.0 the inner panel goes to 150 − 20 − 80 = 50 and its button to 80 − 6 − 30 = 44. Taking the outer panel's width for the button by mistake would give 150 − 6 − 30 = 114, and taking the window's would give 364. Both are clearly different from 44, so a failure would show which width was used.

At scale 1.5 the inner panel's design rectangle becomes 30, 60, 120, 75 inside a panel 225 wide, so it lands at x = 75. The button becomes 9, 12, 45, 30 inside 120 pixels, so it lands at x = 66. I chose design values whose edges stay whole at 1.5, because the test is about sides and should not depend on how a half pixel is rounded.

The table holds literal rectangles relative to each parent, and that is right for pinning down the rule. A second view is useful as well, because what a user sees is the place in the window. Mirroring each level inside its parent adds up to a single reflection about the window's middle. At scale 1.0 the nested button starts at 200 + 20 + 6 = 226 in the window and ends at 50 + 50 + 44 = 144, which equals 400 − 226 − 30.

For that view I add a small helper, `placeInWindow`, which maps a control's origin to its window and keeps its size. The new test compares the place before and after the direction changes, for ids 2 to 5 at both scales. It computes the expectation from the left-to-right place and not from the table, so a mistake in one of my literals cannot hide in both tests. It returns to left-to-right after each control, because the next control's starting place must be measured in that direction.

Geometry alone does not show that the control can be reached where it appears, so one test asks `childAt`. The centre of the nested button is at x = 240, y = 107 in left-to-right, and its reflection is at x = 159. Before the switch the first point gives the button and the second does not; afterwards the answers are exchanged. The two button rectangles, 226 to 255 and 144 to 173, do not overlap, so neither check can pass by accident. I use the button for this and not the label, because static text lets the mouse through and `childAt` passes over such widgets.

Layouts made while the language already reads right to left take a different route from a direction switch, so nesting needs a case there too. One test gives the inner panel the new design rectangle `QRect(30, 45, 80, 50)` and calls `scaleControls`. The panel should be drawn at 150 − 30 − 80 = 40, while its button stays at x = 44 inside it. Switching back must give the new design rectangle, 30, and not the 20 it was created with.

I keep the panel's width the same in that test on purpose. Changing it would also ask in which order a container and its contents are placed within one pass, which is a separate question from whether nesting mirrors correctly. The new rectangle also differs from the one drawn before, so `scaleControls` cannot mistake it for the drawn one, which is a case the `Dialog` header warns about.

The existing resize check ends with the window 500 pixels wide and looks only at the top-level button. I add two expectations there. The outer panel should move to 500 − 200 − 150 = 150, because its parent has grown, and the nested button should remain at `QRect(44, 8, 30, 20)`, because its own parent has not. Together they show that growth affects only the level whose parent changed size.

All of this stays inside the test fixture and its cases, and each present expectation is kept as it is. `TearDown` already restores the left-to-right direction, so the tests that finish in right-to-left need no clean-up of their own. The only new calls are ordinary `QWidget` ones, which the dialog header already brings in, so no include is needed.

@@ -23,13 +23,21 @@
 protected:
     void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 
-    // A button at the left, a panel at the right holding a label, on a 400×300 window.
+    // Where a control is in its window, whatever containers lie between.
+    static QRect placeInWindow(const QWidget& w) {
+        return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size());
+    }
+
+    // A button at the left, a panel at the right holding a label and an inner panel with a
+    // button of its own, on a 400×300 window.
     static std::unique_ptr<RecordingDialog> window(double scale) {
         auto d = showDialog(
             [](RecordingDialog& r) {
                 r.add<PushButton>(1, QRect(10, 20, 100, 30));
                 auto* panel = r.add<Panel>(2, QRect(200, 50, 150, 100));
                 r.add<StaticText>(3, QRect(10, 10, 40, 20), panel);
+                auto* inner = r.add<Panel>(4, QRect(20, 40, 80, 50), panel);
+                r.add<PushButton>(5, QRect(6, 8, 30, 20), inner);
             },
             QSize(int(400 * scale), int(300 * scale)));
         d->setInterfaceScale(scale);
@@ -40,30 +48,40 @@
 TEST_F(MirrorTest, ControlsSwapSidesInsideTheirParentAndComeBack) {
     struct Case {
         double scale;
-        QRect button, panel, label; // mirrored, in screen pixels
+        QRect button, panel, label, inner, innerButton; // mirrored, in screen pixels
     };
     const Case cases[] = {
-        {1.0, QRect(290, 20, 100, 30), QRect(50, 50, 150, 100), QRect(100, 10, 40, 20)},
-        {1.5, QRect(435, 30, 150, 45), QRect(75, 75, 225, 150), QRect(150, 15, 60, 30)},
+        {1.0, QRect(290, 20, 100, 30), QRect(50, 50, 150, 100), QRect(100, 10, 40, 20),
+         QRect(50, 40, 80, 50), QRect(44, 8, 30, 20)},
+        {1.5, QRect(435, 30, 150, 45), QRect(75, 75, 225, 150), QRect(150, 15, 60, 30),
+         QRect(75, 60, 120, 75), QRect(66, 12, 45, 30)},
     };
     for (const Case& c : cases) {
         auto d = window(c.scale);
         auto* button = d->control(1);
         auto* panel = d->control(2);
         auto* label = d->control(3);
+        auto* inner = d->control(4);
+        auto* innerButton = d->control(5);
         const QRect buttonLtr = button->geometry();
         const QRect panelLtr = panel->geometry();
         const QRect labelLtr = label->geometry();
+        const QRect innerLtr = inner->geometry();
+        const QRect innerButtonLtr = innerButton->geometry();
 
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         EXPECT_EQ(button->geometry(), c.button) << "scale " << c.scale;
         EXPECT_EQ(panel->geometry(), c.panel) << "scale " << c.scale;
         EXPECT_EQ(label->geometry(), c.label) << "scale " << c.scale;
+        EXPECT_EQ(inner->geometry(), c.inner) << "scale " << c.scale;
+        EXPECT_EQ(innerButton->geometry(), c.innerButton) << "scale " << c.scale;
 
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         EXPECT_EQ(button->geometry(), buttonLtr) << "scale " << c.scale;
         EXPECT_EQ(panel->geometry(), panelLtr) << "scale " << c.scale;
         EXPECT_EQ(label->geometry(), labelLtr) << "scale " << c.scale;
+        EXPECT_EQ(inner->geometry(), innerLtr) << "scale " << c.scale;
+        EXPECT_EQ(innerButton->geometry(), innerButtonLtr) << "scale " << c.scale;
     }
 }
 
@@ -82,6 +100,53 @@
     d->resize(500, 300); // the window grew: the button keeps its distance to the right
     d->scaleControls();
     EXPECT_EQ(d->control(1)->geometry(), QRect(450, 0, 50, 10));
+    EXPECT_EQ(d->control(2)->geometry(), QRect(150, 50, 150, 100));
+    EXPECT_EQ(d->control(5)->geometry(), QRect(44, 8, 30, 20)) << "its panel did not grow";
+}
+
+// Each container mirrors what it holds; seen in the window, that is one reflection about
+// the window's middle, however deep the control lies.
+TEST_F(MirrorTest, NestedControlsAreMirroredOnceInTheWindow) {
+    for (const double scale : {1.0, 1.5}) {
+        auto d = window(scale);
+        for (const int id : {2, 3, 4, 5}) {
+            const QWidget& control = *d->control(id);
+            const QRect ltr = placeInWindow(control);
+            const int mirroredX = d->width() - ltr.x() - ltr.width();
+            QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+            EXPECT_EQ(placeInWindow(control), QRect(QPoint(mirroredX, ltr.y()), ltr.size()))
+                << "control " << id << ", scale " << scale;
+            QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+        }
+    }
+}
+
+// The mouse finds a nested button where it is drawn, and no longer where it was.
+TEST_F(MirrorTest, ANestedButtonIsHitAtItsMirroredPlace) {
+    auto d = window(1.0);
+    auto* button = d->control(5);
+    const QPoint ltr = placeInWindow(*button).center();
+    const QPoint rtl(d->width() - 1 - ltr.x(), ltr.y());
+    EXPECT_EQ(d->childAt(ltr), button);
+    EXPECT_NE(d->childAt(rtl), button);
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(d->childAt(rtl), button);
+    EXPECT_NE(d->childAt(ltr), button);
+}
+
+// A nested panel moved while right to left is mirrored inside its container; its contents
+// keep their place inside it, and the new design rectangle is the one that comes back.
+TEST_F(MirrorTest, AMovedNestedPanelTakesItsContentsAlong) {
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    auto d = window(1.0);
+    d->control(4)->setGeometry(30, 45, 80, 50);
+    d->scaleControls();
+    EXPECT_EQ(d->control(4)->geometry(), QRect(40, 45, 80, 50));
+    EXPECT_EQ(d->control(5)->geometry(), QRect(44, 8, 30, 20));
+
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(d->control(4)->geometry(), QRect(30, 45, 80, 50));
+    EXPECT_EQ(d->control(5)->geometry(), QRect(6, 8, 30, 20));
 }
 
 // The columns where a checked box's accent colour shows, drawn as the control is now.
